Text fields mishandle edits made through assistive technology. Setting a value, or inserting, deleting or replacing characters, changes even a read-only field. A partial edit also stores text that the field's validator calls invalid, cuts characters off the end of a full field, pads with spaces when the offset lies past the end, and always sends the cursor to the end of the line. Someone dictating into the middle of a frequency loses their place. These edits should respect the same limits as typing and keep the cursor where the user was working.

The field interface has two ways in for outside changes. One is setText with QAccessible::Value, which replaces the whole value. The other is the trio deleteText, insertText and replaceText, which changes part of it. The two do not follow the same rules. The value path asks the validator first and refuses anything that is not Acceptable, while the trio builds a new string from field()->text() and passes it straight to field()->setText without asking anything.

QLineEdit::setText is a programmatic setter, and that is the root of most of the trouble. It works on a read-only field, it does not refuse text that the validator rejects, it cuts text that exceeds maxLength, and it moves the cursor to the end of the line. None of that is wrong for a program that loads a form. It is wrong for a user whose keyboard happens to be a screen reader or a dictation tool.

The cursor is the part a user meets first. Take a field holding "446.00625", which is nine characters, with the cursor at 4. Today insertText(4, "1") gives "446.100625" and leaves the cursor at 10, so a second insertion at the cursor lands at the far end. With the new behaviour the text is the same and the cursor is at 5, right after the inserted digit, as it is after typing. Likewise deleteText(0, 4) with the cursor at 6 gives "00625" either way, but the cursor is at 2 instead of 5, still in front of the same "625".

The length limit is the case that loses data. If the same field has a maxLength of 9, insertText(0, "1") builds "1446.00625" today, and setText trims it to "1446.0062". The final 5 disappears although nobody touched it. I want the inserted text to be limited to the room that is left. That room is zero here, so the field stays at "446.00625". A replacement frees the space of the range it removes, so the room has to be counted after that removal.

All three operations are the same operation: put some text in place of a range. Deletion uses an empty text, and insertion uses an empty range. I therefore route them through one private function, replaceRange, so the read-only check, the bounds, the length limit, the validator and the cursor rule are each written once. Repeating them in three overrides would invite the same kind of drift that already exists between the trio and the value path.

The obvious alternative is to select the range and call QLineEdit::insert, which validates, respects the length and places the cursor by itself. I decide against it for two reasons. It emits textEdited, which setText does not, so handlers connected to that signal would start to run for accessibility edits. It also passes through a temporary selection that assistive technology could be told about. Staying with setText followed by setCursorPosition keeps the signals as they are. The undo history is still cleared by such an edit, as it is today.

The validator needs a different threshold here than in the value path. A whole value from outside must be Acceptable, and I leave that rule alone. A partial edit is often one step of several: a tool may delete everything and then insert the new text, and the empty state in between is typically Intermediate. Refusing it would break sequences that work now. So a partial edit is refused only when the validator answers Invalid, which is also how the field treats a keystroke. For example, with a QIntValidator from 1 to 99 and the text "12", insertText(1, "x") stores "1x2" today and leaves "12" afterwards.

validate takes both the text and the cursor position by reference and may adjust them. I work out the intended cursor first and hand it over, then set whatever text and position come back. That way a validator that rewrites its input, for instance by changing case, still has its say, just as the value path already uses the adjusted text.

The offsets come from another process, so they need bounds. QString::insert with a position beyond the end fills the gap with spaces, which means insertText(12, "0") on the nine-character text gives three spaces before the zero. I clamp the start to the text, and the end to lie between the start and the size of the text. An insertion past the end then appends, and a reversed range counts as empty. If the result equals the present text, I return early, so deleteText(3, 3) does not move the cursor or clear the undo history.

The cursor rule has three cases. A cursor before the range stays put. A cursor at or after the end of the range moves by the difference in length, which also covers insertion exactly at the cursor. A cursor at the start of a non-empty range or inside it goes to the end of the new text. Fields with an input mask deserve a manual check, because their cursor positions probably count separators that text() may leave out.

The read-only check belongs in two places, replaceRange and the value path. It goes ahead of the validator, because no text is right for a field that does not take any. The main window calls InstallAccessibleNames, and nothing about that function or its signature changes. What other code could notice is a read-only field that no longer changes through this interface, and partial edits that are refused or shortened where they used to go through.

A test should create a QLineEdit, get its interface through QAccessible and use the editable text interface. It should pin down the cursor after an insertion at it, before it and after it, the refusal on a read-only field by both paths, the Invalid and Intermediate answers of a validator, the full field that keeps its last character, and the insertion past the end that adds no spaces. A masked field should get one deletion too, because offsets there still count the characters as typed, not the asterisks.

@@ -3,8 +3,10 @@
  * Unix builds, through a factory registered with QAccessible. The list interface names the list
  * after its own accessible name or else its entry, gives the entry as its value and as read-only
  * text, and opens or closes the popup on its actions. The field interface reports one attribute
- * run over the whole shown text and shows asterisks for masked echo modes. InstallAccessibleNames
- * always installs the event filter and registers the factory at most once.
+ * run over the whole shown text and shows asterisks for masked echo modes. Changes made through it
+ * leave a read-only field alone, and edits of part of the text keep to the field's validator and
+ * length and keep the cursor in place. InstallAccessibleNames always installs the event filter and
+ * registers the factory at most once.
  */
 #include "accessibility/accessible_names.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace zem::gui {
 
@@ -156,7 +160,9 @@
 // with one run of text attributes over the whole text, where Qt reports an
 // empty run at every offset and a screen reader then reads the field one
 // character short ("446.0062" for 446.00625). A masked field (the access
-// code) shows, and gives as its text, one asterisk per character.
+// code) shows, and gives as its text, one asterisk per character. Edits
+// made through here have the limits of typing: a read-only field stays as
+// it is, and the cursor stays with the text it was at.
 class WholeLineEditAccessible : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -190,6 +196,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
+        // A read-only field, reported as such by state(), takes no value from outside.
+        if (field()->isReadOnly()) return;
         QString value = text;
         int position = 0;
         // A value set from outside must pass the field's validator. Anything not Acceptable,
@@ -281,18 +289,48 @@
     }
 
     // The editable text interface.
-    void deleteText(int startOffset, int endOffset) override {
-        // Edits work on the real text, not on the shown asterisks, so offsets count the characters
-        // as typed.
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { field()->setText(field()->text().insert(offset, text)); }
+    // Edits work on the real text, not on the shown asterisks, so offsets count the characters as
+    // typed. Deleting puts in an empty text, and inserting replaces an empty range.
+    void deleteText(int startOffset, int endOffset) override { replaceRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Where the cursor belongs once the range from start to end holds length characters instead.
+    static int cursorAfterEdit(int cursor, int start, int end, int length) {
+        // Behind the range it moves along with the text. This includes an insertion at the cursor,
+        // which leaves it after the new characters, as typing does.
+        if (cursor >= end) return cursor + length - (end - start);
+        // Within the range it goes to the end of the new characters, and before it nothing moves.
+        return cursor >= start ? start + length : cursor;
+    }
+
+    // Puts text in place of a range of the field's real text, with the limits that typing has.
+    void replaceRange(int startOffset, int endOffset, const QString& text) {
+        if (field()->isReadOnly()) return;
+        const QString before = field()->text();
+        const int size = static_cast<int>(before.size());
+        // An offset outside the text is taken as its nearer end, and a reversed range is empty.
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        // Only as much goes in as the field has room for. Otherwise setText would cut the excess
+        // off the end of the text, where nothing was edited.
+        const int room = std::max(0, field()->maxLength() - (size - (end - start)));
+        const QString inserted = text.left(room);
+        QString after = before.left(start) + inserted + before.mid(end);
+        if (after == before) return;
+        int cursor = cursorAfterEdit(field()->cursorPosition(), start, end, static_cast<int>(inserted.size()));
+        // Unlike a whole value, a partial edit may leave the text Intermediate, since more edits
+        // can follow. validate may adjust both the text and the cursor.
+        if (field()->validator() && field()->validator()->validate(after, cursor) == QValidator::Invalid) return;
+        // setText moves the cursor to the end, so it is put back afterwards.
+        field()->setText(after);
+        field()->setCursorPosition(cursor);
+    }
 
     QString shown() const {
         switch (field()->echoMode()) {
